The tests for several engines in one process leave gaps. They only play notes in 1 V per octave, so an engine that uses another engine's sample rate in 1 V per kHz goes unnoticed. The check that two rates have separate pitch tables passes even if no engine filled either table. Nothing covers engines that share one rate, or engines that take turns block by block in one application, as a host may run them. Please extend the tests to cover these cases, and keep every existing check, so that cross-talk between engines shows up here.

These tests should prove that engines living in one process do not disturb each other. Today a `Player` holds a sine, a saw and a noise oscillator. `expect_in_tune` measures the sine at 440 Hz, checks its increment and checks the saw's amplitude at 440 Hz. All of that goes through the 1 V per octave path, which reads the shared pitch table. The oscillator has a second path, 1 V per kHz, which takes no table and works directly from the engine's own sample rate. No oscillator in `Player` uses it.

That gap matters because a wrong sample rate would show up only there. At 44100 Hz the correct increment for 5000 Hz is about 486,957,743, and at 48000 Hz it is about 447,392,427. Suppose an engine at 48000 Hz computed its 1 V per kHz increments with 44100. The oscillator would then play about 5442 Hz, while the sine and saw could still be correct through their table. The present checks would all pass. With a fourth oscillator in that mode, both the measured frequency and the increment would fail.

The second weakness is the `EXPECT_NE` near the end of the test with a second rate. It asks the registry for the tables of 44100 and 48000 and expects two different pointers. However, `get_table` creates an empty table on the first request for a name and key. If no engine had ever built a pitch table, the two calls would create two empty ones, and the expectation would still hold. It therefore says that the keys are distinct, but nothing about what the engines put there.

I want to look at the contents instead. Entry i of the pitch table is the increment of 8 V + i/512 V, and with 5 V at 440 Hz, 8 V is 3520 Hz. Entry 0 should therefore be about 342,818,251 at 44100 Hz and about 314,964,268 at 48000 Hz. A table that nobody filled has size 0, so an assertion on the size against `kOscPitchTableSize` fails first, before any entry is read. I compare entries 0 to 512, because the interpolation reads an index up to 511 and the entry after it. The last slot of the 514 is never read, so I make no claim about its value.

For the tolerance I use a relative bound of 2e-6. For entry 0 at 44100 Hz that is roughly 686 units out of 342.8 million, which leaves room for single-precision rounding while filling. The two rates differ by about nine percent, so the bound cannot hide one rate's table being used for the other. An exact comparison would tie the test to a particular rounding, which is not the point here.

The same test already keeps a copy of the running engine's wavetable samples and compares it after the second engine opens. It does nothing similar for the pitch table, although that is the table which depends on the rate. I take a copy of the 44100 entries before the 48000 engine is built and compare afterwards. A refill that overwrote the first engine's entries would then be caught directly, and not only through its effect on the sound.

The fourth oscillator goes after the noise oscillator, so outputs 0, 1 and 2 keep their meaning and the oscillators are still created in the order that the existing checks expect. It becomes output 3. It needs only its waveform and its frequency scale set by text, the same way the sine and noise get their waveforms, and its pitch stays at the default 5 V, which is 5000 Hz on this scale. The comparison with the reference engine now covers the sine, the saw and this new oscillator. The noise stays out of that comparison, and `expect_in_tune` still follows it sample by sample from its seed.

The measured frequency at 5000 Hz needs a wider bound than the 0.01 Hz used for 440 Hz. There are only about nine samples per cycle at 44100 Hz, so linear interpolation around a zero crossing misplaces it by up to nearly a hundredth of a sample. Over the 9536 samples that remain from 600 blocks after skipping 64, the errors at the two ends can add up to roughly 0.008 Hz. A bound of 0.05 Hz leaves a margin and is still only ten parts per million. For the increment I allow 500 units, which is about one part per million.

Two engines at the same rate are the natural counterpart to two rates. The second one should find the table already filled. I check that the registry has no more rows after it opens, that the table's storage has not moved and that its entries are unchanged. Then both engines play, and their tonal outputs must be identical. The registry is probably not meant to be used from several threads at once, so I keep everything that shares an application on a single thread.

The remaining case is turn-taking. At present the second engine opens, the first plays its next 200 blocks, and then the second plays its 1000 blocks in one go. State that leaks between engines from block to block would escape that. Three engines at 44100, 48000 and 96000 Hz, each playing one block per turn, cover it. Each must match an engine of the same rate that has its own application and plays the same 600 blocks in one go.

For that, `play` has to continue the output it already holds, where today it replaces `out`. The alternative is to gather the blocks inside the new test, but then the accumulated output would sit outside the `Player`, and `expect_in_tune` could not use it. No existing `Player` calls `play` more than once, so appending to an empty `out` gives those tests the same result as replacing it.

The run length has a lower limit. The amplitude check reads 8192 samples after skipping 64, so it needs 8256 samples. With blocks of 16 samples, 600 blocks give 9600, which is enough at every rate because the check counts samples and not seconds. I keep all existing assertions as they are, including the `EXPECT_NE`, since distinct tables are still a true and useful statement once their contents are checked too.

@@ -38,15 +38,24 @@
         sine = r.add_osc();
         saw = r.add_osc();
         noise = r.add_osc();
+        linear = r.add_osc();
         set_input(sine, ug_oscillator2::PN_WAVEFORM, "0");
         set_input(noise, ug_oscillator2::PN_WAVEFORM, "5");
+        set_input(linear, ug_oscillator2::PN_WAVEFORM, "0");
+        set_input(linear, ug_oscillator2::PN_FREQ_SCALE, "1");
         seed = noise->noise_state();
     }
-    void play(int blocks) { out = r.run_all(blocks); }
+    // Plays on: the new blocks follow those played before.
+    void play(int blocks) {
+        const auto more = r.run_all(blocks);
+        out.resize(more.size());
+        for (size_t i = 0; i < more.size(); ++i) out[i].insert(out[i].end(), more[i].begin(), more[i].end());
+    }
     OscRig r;
     ug_oscillator2* sine;
     ug_oscillator2* saw;
     ug_oscillator2* noise;
+    ug_oscillator2* linear;  // a sine in 1 V per kHz
     uint32_t seed;
     std::vector<std::vector<float>> out;
 };
@@ -56,6 +65,10 @@
     const std::vector<float> s(p.out[0].begin() + 64, p.out[0].end());
     EXPECT_NEAR(measured_frequency(s, rate), 440.0, 0.01);
     EXPECT_NEAR(p.sine->increment(), 440.0 * 4294967296.0 / rate, 20.0);
+    // In 1 V per kHz the default 5 V are 5000 Hz, whatever the rate.
+    const std::vector<float> l(p.out[3].begin() + 64, p.out[3].end());
+    EXPECT_NEAR(measured_frequency(l, rate), 5000.0, 0.05);
+    EXPECT_NEAR(p.linear->increment(), 5000.0 * 4294967296.0 / rate, 500.0);
     EXPECT_NEAR(amplitude_at(std::vector<float>(p.out[1].begin() + 64, p.out[1].begin() + 64 + 8192), 440.0, rate),
                 0.32, 0.01);
     // Each noise generator runs on its own, whatever the other engine does.
@@ -66,6 +79,29 @@
         float w;
         std::memcpy(&w, &bits, sizeof w);
         ASSERT_EQ(v, w - 1.5f);
+    }
+}
+
+// The outputs of a Player that are tones: sine, saw and linear.
+constexpr size_t kTones[] = {0, 1, 3};
+
+// The entries of the application's pitch table for a rate; none when no
+// engine has filled it (the registry then makes an empty one).
+std::vector<int32_t> pitch_entries(TestApplication& app, int32_t rate) {
+    const LookupTable* t = app.tables.get_table(kOscPitchTableName, rate, true);
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < t->size(); ++i) entries.push_back(t->get_int_value(i));
+    return entries;
+}
+
+// Entry i is the increment of 8 V + i/512 V, and 8 V is 3520 Hz. The
+// oscillators read entries 0 to 512.
+void expect_pitch_table(const std::vector<int32_t>& entries, double rate) {
+    SCOPED_TRACE("pitch table at " + std::to_string(rate) + " Hz");
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kOscPitchTableSize));
+    for (int i = 0; i <= 512; ++i) {
+        const double expected = 3520.0 * std::pow(2.0, i / 512.0) * 4294967296.0 / rate;
+        ASSERT_NEAR(entries[static_cast<size_t>(i)], expected, expected * 2e-6) << "entry " << i;
     }
 }
 
@@ -104,6 +140,7 @@
     const Uwavetable* table = a.saw->current_table();
     const float* samples = table->float_data();
     const std::vector<float> copy(samples, samples + kWavetableSize);
+    const std::vector<int32_t> pitches = pitch_entries(app, 44100);
 
     Player b(48000.0f, &app);
     b.r.open();
@@ -113,13 +150,61 @@
     EXPECT_EQ(table->float_data(), samples);
     for (int j = 0; j < kWavetableSize; ++j) ASSERT_EQ(samples[j], copy[static_cast<size_t>(j)]);
     // The running engine plays on exactly as one that was alone.
-    for (size_t w = 0; w < 2; ++w) {
+    for (size_t w : kTones) {
         std::vector<float> all = first[w];
         all.insert(all.end(), second[w].begin(), second[w].end());
         ASSERT_EQ(all, reference.out[w]) << "oscillator " << w;
     }
     EXPECT_NE(app.tables.get_table(kOscPitchTableName, 44100, true), app.tables.get_table(kOscPitchTableName, 48000, true));
+    EXPECT_EQ(pitch_entries(app, 44100), pitches);
+    expect_pitch_table(pitches, 44100.0);
+    expect_pitch_table(pitch_entries(app, 48000), 48000.0);
     expect_in_tune(b, 48000.0);
 }
 
+// The second engine at a rate finds the pitch table filled: it adds none,
+// leaves the entries as they are and plays the same tones.
+TEST(TwoEngines, EnginesAtOneRateShareThePitchTable) {
+    TestApplication app;
+    Player a(48000.0f, &app);
+    a.r.open();
+    LookupTable* table = app.tables.get_table(kOscPitchTableName, 48000, true);
+    const int32_t* data = table->int_data();
+    const std::vector<int32_t> pitches = pitch_entries(app, 48000);
+    const size_t rows = app.tables.size();
+
+    Player b(48000.0f, &app);
+    b.r.open();
+    EXPECT_EQ(app.tables.size(), rows);
+    EXPECT_EQ(table->int_data(), data);
+    EXPECT_EQ(pitch_entries(app, 48000), pitches);
+    expect_pitch_table(pitches, 48000.0);
+    a.play(600);
+    b.play(600);
+    for (size_t w : kTones) ASSERT_EQ(a.out[w], b.out[w]) << "oscillator " << w;
+    expect_in_tune(b, 48000.0);
+}
+
+// Engines of one application that take turns, a block each, play exactly as
+// each does alone.
+TEST(TwoEngines, EnginesTakingTurnsPlayAsTheyDoAlone) {
+    TestApplication app;
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+    std::vector<std::unique_ptr<Player>> players;
+    for (float rate : rates) {
+        players.push_back(std::make_unique<Player>(rate, &app));
+        players.back()->r.open();
+    }
+    for (int block = 0; block < 600; ++block) {
+        for (auto& p : players) p->play(1);
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        Player alone(rates[i]);
+        alone.r.open();
+        alone.play(600);
+        for (size_t w : kTones) ASSERT_EQ(players[i]->out[w], alone.out[w]) << "engine " << i << " oscillator " << w;
+        expect_in_tune(*players[i], rates[i]);
+    }
+}
+
 }  // namespace two_engines_test
